The window signal tests promise the same behaviour for SIGTERM and SIGHUP, yet each situation is tried with only one of them. The result message and the program without a run get SIGTERM, and the overwrite question gets SIGHUP. A fault in one untested pairing would go unnoticed. All three situations should be tested with both signals, and the test report should say which signal a case used. The outcome must not depend on whether the test run itself was started with the signal ignored, as under nohup. Without a run, the text file should also be checked as untouched.

The three tests cover three situations: the result message "fertig..." is open, the overwrite question "Warnung" is open, or no run is going on. Two signals matter, because the opening comment names SIGTERM from a session manager and SIGHUP from a closed terminal. That makes six pairings, and the present tests send only three of them: SIGTERM at the result message, SIGHUP at the overwrite question, and SIGTERM without a run.

The gap matters because a program registers its handling for each signal separately. If the handler for SIGHUP were installed only late in a run, the result message would be the place where that shows, and no test sends SIGHUP there. Likewise, nothing checks that SIGHUP keeps its default action while no run is going on. The comment claims both, so the tests should hold the program to both.

I could write three more TEST_F bodies with the other signal. They would repeat the existing bodies except for one constant, and a later situation would again need two copies. The signal is the only thing that varies, so a value parameter fits better: the fixture derives from ::testing::TestWithParam<int>, the tests become TEST_P, and the suite is instantiated with SIGTERM and SIGHUP. A loop inside each test would not do, because the fixture starts one program and one display per test, and the signal ends that program.

Each body currently calls ::kill and then waitForExit with kExitLimitSeconds. With the signal taken from GetParam(), these two steps are identical in all three tests, so I move them into exitStatusAfterSignal(). It returns what waitForExit returns, which is the exit status or -1 if the program still runs. expectRunAbortedAndSettingsStored then no longer needs its second argument, because it can compare the status with 128 + GetParam() itself. This also removes the chance of sending one signal and expecting the other.

Take the result message as an example. At present the test sends SIGTERM, which is 15 on Linux, and expects status 143. With the parameter, the SIGTERM case still expects 143, and a second case sends SIGHUP, which is 1, and expects 129. For the overwrite question it is the other way round: today only 129 is expected, and the SIGTERM case adds 143. If a program survived the signal, the status would be -1 and the comparison would fail in either case.

SIGHUP without a run brings in one trap. An ignored signal stays ignored across fork and exec, and nohup starts its command with SIGHUP ignored. BackgroundProgram probably does not reset signal dispositions, although that would have to be checked in its implementation. If it does not, a test run under nohup would start the program with SIGHUP ignored. Without a run the program relies on the default action, so it would simply go on running and the test would report -1 instead of 129.

I therefore set the disposition of the case's signal to SIG_DFL just before the program is started and put the previous one back right after. The child takes its dispositions at the moment it is created, so restoring the parent's afterwards does not affect it. Leaving SIG_DFL in place would be wrong, because then a closed terminal could end a test run that was deliberately protected from that. When the signal already has its default disposition, as in an ordinary run, both calls change nothing.

The test without a run currently checks the exit status and that trelvo.ini equals settingsBefore. I add that a.txt still reads "Haus und Haus". The program is started with that file and with a search and replacement text, but no one clicks the button in this test, so nothing may have been replaced. I do not add a check of the folder listing there, because I would have to know whether editor.ini already exists before a run, and the expected listing for an aborted run does not settle that.

By default, the generated test names would end in an index such as 0 or 1, which tells a reader of a failure little. A small signalName function gives SIGTERM or SIGHUP instead, so a full name reads Signals/WindowSignalled.WhileTheResultMessageIsOpen/SIGHUP. The prefix and the suffix are new in these names. A filter that spells out WindowSignalled.* from the start would no longer match, so any build script that does this has to be checked.

The cost is three more starts of the program with its display, which seems acceptable for tests that exist to cover precisely these pairings. All the existing expectations remain: the status, the settings and the run's abort are checked as before, only for both signals. The opening comment should also say that both signals are used in every case, so that someone who adds a fourth situation writes it with the parameter and not with a fixed signal.

@@ -1,7 +1,8 @@
 // The real program in its window, signalled while a box of its run is open (as a session manager
 // ends the session with SIGTERM, or a closed terminal with SIGHUP): the box goes, the run ends
 // as an abort, the settings are stored as at a normal close, and the program ends by the signal.
-// Without a run the signal keeps its default meaning.
+// Without a run the signal keeps its default meaning. Every case runs once with each of the two
+// signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,7 +21,8 @@
 
 constexpr double kExitLimitSeconds = 20;
 
-class WindowSignalled : public ::testing::Test {
+// The parameter is the signal that the program gets.
+class WindowSignalled : public ::testing::TestWithParam<int> {
   protected:
     WindowSignalled() {
         testing::copyProgramWithItsWindow(folder.path().string());
@@ -30,10 +32,13 @@
         if (display.name().empty()) {
             GTEST_SKIP() << "Xvfb or xdotool is not installed";
         }
+        // A started program inherits ignored signals: under nohup, SIGHUP would not end it.
+        const auto dispositionBefore = ::signal(GetParam(), SIG_DFL);
         program = std::make_unique<testing::BackgroundProgram>(
             folder.file("trelvo"),
             std::vector<std::string>{"-q", folder.file("a.txt"), "-s", "Haus", "-e", "Hof"},
             display.name());
+        ::signal(GetParam(), dispositionBefore);
         window = display.waitForWindow("trelvo 2.0.3");
         settingsBefore = folder.read("trelvo.ini");
     }
@@ -70,8 +75,14 @@
         display.xdotool({"windowfocus", "--sync", box});
         display.xdotool({"key", keys});
     }
-    void expectRunAbortedAndSettingsStored(int status, int signal) {
-        EXPECT_EQ(status, 128 + signal) << program->standardError();
+    // Sends the signal of this case; the program's exit status, or -1 when it still runs after
+    // the limit.
+    int exitStatusAfterSignal() {
+        ::kill(program->pid(), GetParam());
+        return program->waitForExit(kExitLimitSeconds);
+    }
+    void expectRunAbortedAndSettingsStored(int status) {
+        EXPECT_EQ(status, 128 + GetParam()) << program->standardError();
         EXPECT_EQ(folder.read("a.txt"), "Haus und Haus");
         EXPECT_EQ(folder.listing(), "a.txt editor.ini trelvo trelvo-window.so trelvo.ini")
             << "no temporary file, no run record";
@@ -87,25 +98,31 @@
     std::string settingsBefore;
 };
 
-TEST_F(WindowSignalled, WhileTheResultMessageIsOpen) {
+TEST_P(WindowSignalled, WhileTheResultMessageIsOpen) {
     executeUntil("fertig...");
-    ::kill(program->pid(), SIGTERM);
-    expectRunAbortedAndSettingsStored(program->waitForExit(kExitLimitSeconds), SIGTERM);
+    expectRunAbortedAndSettingsStored(exitStatusAfterSignal());
 }
 
-TEST_F(WindowSignalled, WhileTheOverwriteQuestionIsOpen) {
+TEST_P(WindowSignalled, WhileTheOverwriteQuestionIsOpen) {
     executeUntil("fertig...");
     answer("fertig...", "Return");
     display.waitForWindow("Warnung");
-    ::kill(program->pid(), SIGHUP);
-    expectRunAbortedAndSettingsStored(program->waitForExit(kExitLimitSeconds), SIGHUP);
+    expectRunAbortedAndSettingsStored(exitStatusAfterSignal());
 }
 
-TEST_F(WindowSignalled, WithoutARunTheSignalEndsTheProgramAtOnce) {
-    ::kill(program->pid(), SIGTERM);
-    EXPECT_EQ(program->waitForExit(kExitLimitSeconds), 128 + SIGTERM);
+TEST_P(WindowSignalled, WithoutARunTheSignalEndsTheProgramAtOnce) {
+    EXPECT_EQ(exitStatusAfterSignal(), 128 + GetParam()) << program->standardError();
     EXPECT_EQ(folder.read("trelvo.ini"), settingsBefore) << "the default action stores nothing";
+    EXPECT_EQ(folder.read("a.txt"), "Haus und Haus") << "nothing was executed";
 }
+
+// Ends the name of each test, so that a failure tells which signal it was.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowSignalled, ::testing::Values(SIGTERM, SIGHUP),
+                         signalName);
 
 }  // namespace
 }  // namespace trelvo
